Several secure-mode tests check a chain of behaviours in one body, so a later step depends on an earlier one having worked, and one failure shows up as several unrelated ones. Split the chained Password, Lockup, Relinquish and Shutdown tests so that each covers one behaviour or short scenario and sets up its own starting state. Keep every existing check. Also check that Cancel keeps the password, that clearing it removes the hash from QX.INI, that a refused long password and a declined shutdown change nothing, and that Relinquish while locked leaves the groups alone.

The tests for the secure-mode commands tend to tell a story. One body types a wrong password, checks the siren, tries both commands during the lockout, moves the lockout end into the past and finally unlocks. Another body unlocks, is refused a long password, sets a shorter one and then clears it. Each step starts from whatever the previous step left in `secure`, `settings`, `windows` and `desktop`, so the starting state of a later check has to be worked out by reading everything above it.

The real cost is in how failures read. Suppose unlocking with "Secret" stops working. The next step types "NewSecret12" into a process that is still locked, so the command probably treats it as a wrong password and answers with the siren and a lockout. The check for the length message then fails, and so do the later checks for "Password set." and for the cleared message. Four behaviours appear broken when only one is, and the first cause has to be picked out by hand.

There is a second problem in the same place. The long-password, set and clear steps read `desktop.boxes.back()` without first checking that a box exists. If the command shows nothing at all, that is undefined behaviour on an empty vector instead of a clean failure. The checks also cannot notice an extra box shown before the last one.

I give each behaviour its own `TEST_F`, because the fixture already builds a fresh context for every test and the state is cheap to set. Where a step only needs an unlocked process, I set `secure.unlocked = true` directly, which the door-program test already does before it sets "Other". An alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`, but that only labels the cascade of failures and does not stop it.

Two small helpers keep the split tests short. `runPassword` queues one entry and calls `PasswordCommand`, with `std::nullopt` for Cancel. `onlyBox` checks that exactly one box was shown and returns its text, or an empty string when there was none. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Tests that queue several entries, or that check that entries stay queued, still fill `windows.typed` themselves.

The lockout scenario needs some care. I could assign a future `lockoutUntil` and skip the wrong attempt, but then no test would show that a wrong password really blocks the right one in the same process. So both new lockout tests begin with `runPassword("secret")`. The refusal test then clears the tones, queues "Secret" and "lock", and expects both entries to remain and two tones to sound, the first at 25 Hz for 100 ms. The other test sets the end to `now() - 1` and expects "Secret" to unlock.

Cancel deserves a sharper check than it has. `GroupWindowsDouble` leaves the text empty both for `std::nullopt` and for an empty entry, and only the returned bool tells them apart. Today the Cancel step looks only at the 25 ms beep. If the command ever ignored that bool, Cancel would clear the password. The separate test therefore also compares `settings.passwordHash` with its value before the call, and it makes sure a tone exists before it reads the last one.

Clearing has a gap of its own. The present lines check that the hash in `settings` is empty and that the message promises a start outside secure mode, but nothing looks at the file that the next start reads. `SaveSetting` with the key "Password" puts the fixture's hash into the profile, so the new test can check that the hash is in the file before the command and gone after it. The check asks only that the hash is gone, because either removing the key or leaving it without a value would satisfy the message.

The two lengths on either side of the limit now stand as separate tests. With "NewSecret12", which has 11 characters, today's body compares the hash and the last box. The new test expects the same hash, exactly one box with the length message, and no "Password" in the file, which is what "nothing was changed" promises. With "NewSecret1", which has 10 characters, the new test expects a matching hash, the single box "Password set.", a "Password=" line in the file and no plain text there.

For Relinquish, the locked call currently runs with an empty group list and checks just the single beep. Its comment says that the command does nothing else, but with no groups present there is little to show that. I add one group first and then expect that no window was closed and that the group is still listed. The reload test then starts directly with its own "Saved" and "Unsaved" groups.

In the shutdown test I keep No followed by Yes together, because that order shows that declining once does not prevent a later shutdown. I only add that `shuttingDown` is still false after the No. The failing command becomes its own test. It no longer has to reset `shuttingDown` by hand, because the fresh state starts with it false.

Lockup gets the same treatment. The Cancel step today clears `windows.prompts` and sets `lockoutUntil` to 0, purely to undo the wrong attempts above it. In a test of its own neither line is needed. The expected prompts stay the single empty one, and I also check that the count of screen holds ends at 0.

The warning about door programs and its absence on clearing both need the same group of "bash -l", "xclock" and "/usr/bin/man ls". I move that group into the fixture as `addDoorPrograms`, so that the clearing test keeps all three entries and the silence means something. Before clearing, that test also stores the password in the profile, as a real process with a password would probably have it there.

No expected value is weakened by the split, and the program itself is not touched. Some test names change because they described the whole chain, so a filter written for an old name would have to follow. The opening comment of the tests should mention `runPassword` and say that each test brings about the unlocked process or the lockout it needs, so that later additions keep to the same form.

@@ -4,6 +4,8 @@
  * the windows double, the settings, the profile and the secure state. Each test queues entries in
  * `windows.typed`, and std::nullopt stands for Cancel. It then calls a command and checks the
  * unlocked flag, the lockout end, the tones and boxes on the desktop, and what reached QX.INI.
+ * runPassword does the queueing and the call for a Password command with a single entry. A test
+ * that needs an unlocked process or a running lockout brings it about itself.
  */
 #include "launch/secure_mode.h"
 
@@ -31,11 +33,32 @@
   // holds.
   std::string profileText() const { return test::ReadFile(box.dir.path() / "QX.INI"); }
   std::time_t now() const { return std::time(nullptr); }
+
+  // Runs one Password command with `entry` as the only text queued; std::nullopt cancels it.
+  void runPassword(const std::optional<std::string>& entry) {
+    windows.typed = {entry};
+    PasswordCommand(context, 1);
+  }
+
+  // The text of the one box shown since the start of the test. None or several fail the test, and
+  // the text is empty when there was none.
+  std::string onlyBox() const {
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    return desktop.boxes.empty() ? std::string() : desktop.boxes.back().text;
+  }
+
+  // "bash -l" and "/usr/bin/man ls" count as door programs, while "xclock" does not, as the
+  // warning shows.
+  void addDoorPrograms() {
+    ProgramGroup& tools = addGroup("Tools", {"Shell", "Clock", "Manual"});
+    tools.programs[0]->command = "bash -l";
+    tools.programs[1]->command = "xclock";
+    tools.programs[2]->command = "/usr/bin/man ls";
+  }
 };
 
-TEST_F(SecureModeTest, AWrongPasswordSoundsTheSirenAndLocksPasswordAndLockupFor420Seconds) {
-  windows.typed = {"secret"};
-  PasswordCommand(context, 1);
+TEST_F(SecureModeTest, AWrongPasswordSoundsTheSirenAndStartsALockoutOf420Seconds) {
+  runPassword("secret");
   EXPECT_FALSE(secure.unlocked);
   // Each sweep is 102 tones: 51 rising by 100 Hz from 10 (10 + 50×100 = 5010), then 51 falling
   // from 5011 down to 11.
@@ -48,9 +71,12 @@
   // A lockout of 420 seconds from the wrong attempt; the lower bound allows the clock to tick
   // between the command and this check.
   EXPECT_LE(secure.lockoutUntil, now() + 420);
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, "Password attempt temporarily disabled.");
-
+  EXPECT_EQ(onlyBox(), "Password attempt temporarily disabled.");
+}
+
+TEST_F(SecureModeTest, DuringALockoutPasswordAndLockupBeepWithoutADialog) {
+  runPassword("secret");
+  // The siren of the wrong attempt is not what this test counts.
   desktop.tones.clear();
   // During the lockout neither command opens a dialog, so both typed entries remain, and each
   // refusal gives a short tone.
@@ -62,11 +88,14 @@
   ASSERT_EQ(desktop.tones.size(), 2u);
   EXPECT_EQ(desktop.tones[0].hz, 25);
   EXPECT_EQ(desktop.tones[0].ms, 100);
-
-  // Moving the lockout end into the past lets the next Password take the "Secret" still queued and
-  // unlock.
+}
+
+TEST_F(SecureModeTest, OnceTheLockoutHasEndedThePasswordUnlocks) {
+  runPassword("secret");
+  ASSERT_FALSE(secure.unlocked);
+  // Moving the lockout end into the past stands for waiting until it is over.
   secure.lockoutUntil = now() - 1;
-  PasswordCommand(context, 1);
+  runPassword("Secret");
   EXPECT_TRUE(secure.unlocked);
 }
 
@@ -87,50 +116,65 @@
   EXPECT_EQ(profileText().find("Password"), std::string::npos);
 }
 
-TEST_F(SecureModeTest, UnlockingWritesNothingAndChangesReachTheProfileOnlyAsAHash) {
-  const std::string hash = settings.passwordHash;
-  windows.typed = {"Secret"};
-  PasswordCommand(context, 1);
+TEST_F(SecureModeTest, UnlockingShowsNoBoxAndWritesNothing) {
+  const std::string hash = settings.passwordHash;
+  runPassword("Secret");
   EXPECT_TRUE(secure.unlocked);
   EXPECT_EQ(settings.passwordHash, hash);
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(profileText().find("Password"), std::string::npos);
-
-  // The dialog takes one character more than a password keeps: refused, not cut.
-  windows.typed = {"NewSecret12"};
-  PasswordCommand(context, 1);
+}
+
+// The dialog takes one character more than a password keeps: refused, not cut.
+TEST_F(SecureModeTest, ANewPasswordOf11CharactersIsRefused) {
+  const std::string hash = settings.passwordHash;
+  secure.unlocked = true;
+  runPassword("NewSecret12");
   EXPECT_EQ(settings.passwordHash, hash);
-  EXPECT_EQ(desktop.boxes.back().text,
-            "A password has at most 10 characters; nothing was changed.");
-  windows.typed = {"NewSecret1"};
-  PasswordCommand(context, 1);
+  EXPECT_EQ(onlyBox(), "A password has at most 10 characters; nothing was changed.");
+  EXPECT_EQ(profileText().find("Password"), std::string::npos);
+}
+
+TEST_F(SecureModeTest, ANewPasswordOf10CharactersReachesTheProfileOnlyAsAHash) {
+  secure.unlocked = true;
+  runPassword("NewSecret1");
   EXPECT_TRUE(PasswordMatches("NewSecret1", settings.passwordHash));
-  EXPECT_EQ(desktop.boxes.back().text, "Password set.");
+  EXPECT_EQ(onlyBox(), "Password set.");
   // The profile gets a Password key, but never the plain text.
   EXPECT_NE(profileText().find("Password="), std::string::npos);
   EXPECT_EQ(profileText().find("NewSecret"), std::string::npos);
-
-  windows.typed = {""};
-  // An empty entry clears the hash instead of setting an empty password.
-  PasswordCommand(context, 1);
+}
+
+// An empty entry clears the hash instead of setting an empty password.
+TEST_F(SecureModeTest, AnEmptyEntryClearsThePasswordInTheProfileToo) {
+  const std::string hash = settings.passwordHash;
+  ASSERT_TRUE(SaveSetting(settings, profile, "Password"));
+  ASSERT_NE(profileText().find(hash), std::string::npos);
+  secure.unlocked = true;
+  runPassword("");
   EXPECT_TRUE(settings.passwordHash.empty());
-  EXPECT_EQ(desktop.boxes.back().text,
-            "Password cleared.  Next invocation will not be in secure mode.");
+  EXPECT_EQ(onlyBox(), "Password cleared.  Next invocation will not be in secure mode.");
+  EXPECT_EQ(profileText().find(hash), std::string::npos);
 }
 
 TEST_F(SecureModeTest, WithAMasterWindowSettingAPasswordTellsOfTheNextStart) {
   settings.passwordHash.clear();
   master.present = true;
-  windows.typed = {"pw"};
-  PasswordCommand(context, 1);
-  ASSERT_EQ(desktop.boxes.size(), 1u);
+  runPassword("pw");
   // rfind at position 0 checks only that the message begins with this text.
-  EXPECT_EQ(desktop.boxes[0].text.rfind("Next invocation will be in Secure Group mode.", 0), 0u);
+  EXPECT_EQ(onlyBox().rfind("Next invocation will be in Secure Group mode.", 0), 0u);
   EXPECT_TRUE(PasswordMatches("pw", settings.passwordHash));
-
-  windows.typed = {std::nullopt};
-  PasswordCommand(context, 1);
+}
+
+// Cancel leaves the text as empty as an empty entry does, but must not clear the password.
+TEST_F(SecureModeTest, CancellingThePasswordEntryBeepsAndKeepsThePassword) {
+  const std::string hash = settings.passwordHash;
+  master.present = true;
+  secure.unlocked = true;
+  runPassword(std::nullopt);
+  ASSERT_FALSE(desktop.tones.empty());
   EXPECT_EQ(desktop.tones.back().ms, 25) << "Cancel beeps";
+  EXPECT_EQ(settings.passwordHash, hash);
 }
 
 // A password that cannot be written to the profile is said to be unsaved,
@@ -167,20 +211,26 @@
   EXPECT_GE(secure.lockoutUntil, now() + 299);
   // The held screen is released once the right password is typed.
   EXPECT_EQ(windows.screenHolds, 0);
-
+}
+
+TEST_F(SecureModeTest, CancellingTheLockPasswordEndsLockupAfterOnePrompt) {
   windows.typed = {std::nullopt};
-  windows.prompts.clear();
-  secure.lockoutUntil = 0;
   LockupCommand(context, 1);
+  EXPECT_EQ(windows.screenHolds, 0);
   // Cancelling the lock password itself ends the command after that one prompt, holding nothing.
   EXPECT_EQ(windows.prompts, std::vector<std::string>{""}) << "Cancel at the lock prompt";
 }
 
+// Relinquish while still locked does nothing but beep: the group stays, and so does its window.
+TEST_F(SecureModeTest, RelinquishWhileLockedOnlyBeeps) {
+  addGroup("Tools");
+  RelinquishCommand(context, 1);
+  EXPECT_EQ(desktop.tones.size(), 1u) << "not unlocked: a beep";
+  EXPECT_TRUE(windows.closed.empty());
+  EXPECT_EQ(GroupTitles(), std::vector<std::string>{"Tools"});
+}
+
 TEST_F(SecureModeTest, RelinquishLocksAgainAndReloadsTheGroupsFromTheFile) {
-  RelinquishCommand(context, 1);
-  // Relinquish while still locked does nothing but beep.
-  ASSERT_EQ(desktop.tones.size(), 1u) << "not unlocked: a beep";
-
   ProgramGroup& saved = addGroup("Saved");
   saved.autoStart = true;
   // Only "Saved" is written to the groups file before "Unsaved" is added.
@@ -196,7 +246,7 @@
   EXPECT_EQ(windows.opened, std::vector<std::string>{"Saved"});
 }
 
-TEST_F(SecureModeTest, ShutdownRunsTheSettableCommandAndCarriesOnWhenItFails) {
+TEST_F(SecureModeTest, ShutdownRunsTheSettableCommandOnlyWhenConfirmed) {
   const fs::path record = box.dir.path() / "shut down";
   profile.writeText(kShutdownCommandKey, "touch '" + record.string() + "'");
   desktop.answers = {Answer::No, Answer::Yes};
@@ -204,11 +254,13 @@
   // profile's command.
   EXPECT_FALSE(ShutdownCommand(context, 1));
   EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(secure.shuttingDown);
   EXPECT_TRUE(ShutdownCommand(context, 1));
   EXPECT_TRUE(fs::exists(record));
   EXPECT_TRUE(secure.shuttingDown);
-
-  secure.shuttingDown = false;
+}
+
+TEST_F(SecureModeTest, ShutdownCarriesOnWhenTheCommandFails) {
   // "false" exits with failure, so the command returns false and shuttingDown stays off.
   profile.writeText(kShutdownCommandKey, "false");
   desktop.answers = {Answer::Yes};
@@ -247,27 +299,24 @@
 }
 
 TEST_F(SecureModeTest, SettingAPasswordOverDoorProgramsListsThem) {
-  ProgramGroup& tools = addGroup("Tools", {"Shell", "Clock", "Manual"});
-  // "bash -l" and "/usr/bin/man ls" count as door programs, while "xclock" does not, as the
-  // warning shows.
-  tools.programs[0]->command = "bash -l";
-  tools.programs[1]->command = "xclock";
-  tools.programs[2]->command = "/usr/bin/man ls";
-  secure.unlocked = true;
-  windows.typed = {"Other"};
-  PasswordCommand(context, 1);
+  addDoorPrograms();
+  secure.unlocked = true;
+  runPassword("Other");
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_EQ(desktop.boxes[0].text, "Password set.");
   EXPECT_NE(desktop.boxes[1].text.find("Tools: Shell (bash -l)\nTools: Manual (/usr/bin/man ls)"),
             std::string::npos)
       << desktop.boxes[1].text;
   EXPECT_EQ(desktop.boxes[1].text.find("xclock"), std::string::npos);
-
-  desktop.boxes.clear();
-  // Clearing the password shows only its own message.
-  windows.typed = {""};
-  PasswordCommand(context, 1);
-  EXPECT_EQ(desktop.boxes.size(), 1u) << "clearing the password warns of nothing";
+}
+
+// Clearing the password shows only its own message, even with door programs in the groups.
+TEST_F(SecureModeTest, ClearingAPasswordOverDoorProgramsWarnsOfNothing) {
+  addDoorPrograms();
+  ASSERT_TRUE(SaveSetting(settings, profile, "Password"));
+  secure.unlocked = true;
+  runPassword("");
+  EXPECT_EQ(onlyBox(), "Password cleared.  Next invocation will not be in secure mode.");
 }
 
 }  // namespace
